When a mask comparison in the selection offset tests fails, the output rarely says what went wrong. The check against the shifted model stops at the first wrong cell, and comparisons with a saved mask print only the start of two long number lists, which end above the selected block. The stencil check after a fractional move names no cell. A failure should say how many cells differ, name some with both bytes found and wanted, and show expected and actual masks together; the stencil check should name its cell. What passes today must keep passing.

These tests compare a whole mask in two ways, and both report failures poorly. ExpectMoved walks the 14 x 12 cells and uses ASSERT_EQ on the upper byte and then on the stencil byte, so it returns at the first wrong cell and prints only that cell's coordinates. The undo and no-op tests compare p.Values() with a saved vector through EXPECT_EQ. That covers every cell, but the message comes from GoogleTest's generic container printer.

The container printer is the worse of the two. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Values goes row by row, so with 14 cells to a row the printed part is rows 0 and 1 and four cells of row 2. The selected block starts at row 4, and its first cell (5, 4) has index 61. If an undo leaves the selection one pixel off, the message shows two identical lists of 32 numbers and claims that they differ. The reader then has to add print statements to learn anything.

For ExpectMoved, take a move that should be (3, 0) but lands at (2, 0). The model has the block in columns 8 to 11 and the mask has it in columns 7 to 10. The present loop stops at cell 7,4 with 0 found and 255 wanted. The same first cell could come from a wrong distance, a row overwritten in the wrong order, or one stray write. Those are exactly the faults that the direction cases exist to catch, and the message cannot tell them apart.

I want one reporter for both kinds of comparison, so I add MaskIs, which takes the painting and the wanted values and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. In the (3, 0) example it reports that 7 of 168 cells differ and lists them. The first entry is (7,4) with m 0 and stencil 47, where m 255 and stencil 47 are wanted. Below the list it draws the two masks side by side, and the block one column too far left is obvious at a glance.

The drawing uses one character per cell: # for an upper byte of 0, a dot for 255, and + for anything between. The half-selected pixel beside the block therefore stays distinguishable from both extremes. The drawing leaves out the stencil bytes, so a fault that touches only those gives two identical pictures. The cell list covers that case because it prints both bytes of each cell. I cap the list at eight entries, since a move in the wrong direction can change far more cells and the count already says how many there are.

An alternative is to keep the loops and append more text to each ASSERT_EQ. That would still stop at the first cell, and it would do nothing for the vector comparisons. Another is to turn the assertions in the loop into EXPECT_EQ, but a mask that is wrong throughout would then produce up to 336 separate failures. A single result with a count is easier to read, and the pictures are built only when the vectors differ.

The strictness must not drop. MaskIs succeeds only when the two vectors are equal, which is the same condition that EXPECT_EQ applies to them now. In ExpectMoved I build the wanted vector from Moved in the upper byte and Painting::Stencil in the lower byte, so one 16-bit comparison covers what the two assertions check for each cell. The vector has 14 times 12 entries, so a mask of any other size now fails as well. MaskIs reports such a mismatch by its two cell counts and returns before it indexes anything. The painting is created at 14 x 12, so its mask should have that size.

The flow of the calling tests does not change. At present a failed ASSERT_EQ in ExpectMoved leaves only the helper, and the caller continues. With EXPECT_TRUE the caller continues too, but the comment that mentions the ASSERT has to be reworded. I also add dx and dy to that message, because the wanted distance is what the reader compares the drawing with.

The fractional test has its own stencil loop, and there the assertion carries no coordinates at all. Its upper bytes are checked only at chosen pixels, by exact values or by ranges, so there is no complete wanted mask to hand to MaskIs. Naming the cell in that assertion is enough, in the same x,y form that the edge checks above it use.

The saved-mask comparisons are the one after the two calls that must do nothing, the two after the undo steps, and the one after the redos. All of them go through MaskIs with the same saved vectors and in the same order. No expected value changes, so the tests should pass exactly as before. To check the reporter itself, I would temporarily pass a wrong dx to ExpectMoved and read the output, since a permanent test of the failure text would pin wording that nothing depends on.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "SelectionTestSupport.h"
 #include "content/stickers/selection/SelectionOffset.h"
 #include "platform/Clock.h"
@@ -32,14 +37,48 @@
   return Block(sx, sy);
 }
 
+// Whether the mask holds `want`, row by row as Values gives it. EXPECT_EQ on two such vectors
+// prints only their first 32 elements, which end in row 2, above the block; this names cells that
+// differ and draws both masks.
+::testing::AssertionResult MaskIs(Painting& p, const std::vector<uint16_t>& want) {
+  const std::vector<uint16_t> got = p.Values();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, wanted " << want.size();
+  // m as one character: # selected, . unselected, + anything between.
+  const auto mark = [](uint16_t v) {
+    const int32_t m = v >> 8;
+    return m == 0 ? '#' : m == 255 ? '.' : '+';
+  };
+  const size_t width = static_cast<size_t>(p.Mask().GetWidth());
+  size_t differing = 0;
+  std::ostringstream cells, drawing;
+  for (size_t row = 0; row < got.size(); row += width) {
+    drawing << "\n  ";
+    for (size_t x = 0; x < width; ++x) drawing << mark(want[row + x]);
+    drawing << "  ";
+    for (size_t x = 0; x < width; ++x) {
+      const uint16_t g = got[row + x], w = want[row + x];
+      drawing << mark(g);
+      // The drawing leaves the stencil bytes out, so the list gives both; eight cells are enough.
+      if (g == w || ++differing > 8) continue;
+      cells << "\n  (" << x << "," << row / width << "): m " << (g >> 8) << " stencil " << (g & 255)
+            << ", wanted m " << (w >> 8) << " stencil " << (w & 255);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " cells differ, the first:" << cells.str()
+         << "\nwanted on the left, found on the right:" << drawing.str() << "\n";
+}
+
 // Needs a 14 x 12 painting filled with Block. dx and dy are the whole distance since that fill,
-// not the last step. A failed ASSERT leaves only this helper, and the calling test goes on.
+// not the last step. After a failure the calling test goes on.
 void ExpectMoved(Painting& p, int32_t dx, int32_t dy) {
+  std::vector<uint16_t> want;
   for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 14; ++x) {
-      ASSERT_EQ(p.At(x, y) >> 8, Moved(x, y, dx, dy)) << x << "," << y;
-      ASSERT_EQ(p.At(x, y) & 255, Painting::Stencil(x, y)) << x << "," << y;
-    }
+    for (int32_t x = 0; x < 14; ++x)
+      want.push_back(static_cast<uint16_t>(Moved(x, y, dx, dy) << 8 | Painting::Stencil(x, y)));
+  EXPECT_TRUE(MaskIs(p, want)) << "wanted the fixture moved by " << dx << "," << dy;
 }
 
 TEST(SelectionOffset, WholePixelMovesInEveryDirectionAndViewTransform) {
@@ -100,7 +139,8 @@
   EXPECT_EQ(p.At(1, 1) >> 8, 255);
   EXPECT_EQ(p.At(12, 10) >> 8, 255);
   for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 14; ++x) ASSERT_EQ(p.At(x, y) & 255, Painting::Stencil(x, y));
+    for (int32_t x = 0; x < 14; ++x)
+      ASSERT_EQ(p.At(x, y) & 255, Painting::Stencil(x, y)) << x << "," << y;
 }
 
 TEST(SelectionOffset, NothingMovesOrIsRecordedForNoOffsetOrNoSelection) {
@@ -113,7 +153,7 @@
   ASSERT_EQ(OffsetSelection(&p.canvas, FPoint{0.0f, 0.0f}, 0), kStatusOk);
   p.canvas.SetSelectionOn(0);
   ASSERT_EQ(OffsetSelection(&p.canvas, FPoint{3.0f, 1.0f}, 1), kStatusOk);
-  EXPECT_EQ(p.Values(), before);
+  EXPECT_TRUE(MaskIs(p, before));
   EXPECT_EQ(p.journal.GetEndOffset(), 0);
 }
 
@@ -143,15 +183,15 @@
     const auto fourNudges = p.Values();
     // The first undo takes back the fourth nudge alone, the second the three that share a record.
     p.journal.Step(1);
-    EXPECT_EQ(p.Values(), threeNudges);
+    EXPECT_TRUE(MaskIs(p, threeNudges));
     p.journal.Step(1);
-    EXPECT_EQ(p.Values(), start);
+    EXPECT_TRUE(MaskIs(p, start));
     // A nudge record keeps the selection's flag, not the current layer's index (0 here).
     EXPECT_EQ(p.canvas.GetSelectionOn(), 1u);
     EXPECT_EQ(p.journal.CanUndo(), 0u);
     p.journal.Step(0);
     p.journal.Step(0);
-    EXPECT_EQ(p.Values(), fourNudges);
+    EXPECT_TRUE(MaskIs(p, fourNudges));
   }
   plat::SetManualClock(false);
 }
